CollectComponentReactions takes whatever number GENARRAY holds for a reaction and component. If an element still holds a number from an earlier run, the component keeps a reaction that no longer involves it, and the flash reads that set. The set should follow the reactions as they stand now. Where neither REAC nor PROD lists the component and its STOIC coefficient is zero or missing, the held number, wherever it came from, should count as 0, the number for none. Components that do take part must keep their numbers, whatever the size of their coefficient.

CollectComponentReactions walks the reactions in NRXN, finds the GENARRAY element for each reaction and the given component, and adds that element's integer to the result. The only condition is that the element exists. The static set is emptied at the start of each call, so nothing leaks from one call into the next, but the numbers themselves are trusted completely.

That trust is the weak point. The comment on the reactant and product collection already says that elements may still hold something from an earlier run, and that those which rule R does not admit are left out for that reason. The component reactions have no such check. If a user changes a reaction so that a component drops out of it, and the GENARRAY element keeps its old number, the old reaction stays in the component's set. Whether the assignments rewrite every GENARRAY element on each run still has to be checked, but this routine should not depend on it when its neighbours do not.

Rule R is the obvious candidate for the check, and it is the wrong one. FollowsRule asks for one particular coefficient magnitude and, in a "Salt" reaction, turns away salts and dissociating species. A component with a coefficient of 3 takes part in its reaction and probably has a valid GENARRAY number, yet rule R would reject it at both 1 and 2. I need a wider question: does the reaction involve the component at all? I answer yes when REAC or PROD lists it, or when its STOIC coefficient is not zero. Any one of these is enough, because I do not want to discard a number that one of the inputs still supports.

The next choice is what to do with a number that fails the test. Omitting it looks natural, but GENARRAY uses 0 for none, and the present loop adds that 0 to the set like any other number. If I omitted the outdated number, the set after a change could differ from the set that a first run with the same reactions gives. Counting it as 0 makes the two agree, including the position of the 0, and whoever handles the 0 today needs no new case.

Take NRXN as {1, 2} and a component whose GENARRAY elements hold 1 and 2. Reaction 1 lists it in REAC. Reaction 2 used to list it but no longer does, and its STOIC coefficient there is now 0. The present loop gives {1, 2}. With the check, reaction 1 contributes 1 and reaction 2 contributes 0, so the result is {1, 0}, which is also what the present loop gives when the second element properly holds 0. If reaction 2 instead still has a coefficient of -3 for the component, the result is {1, 2} both before and after.

There are a few edge cases. A missing REAC or PROD element counts as not listing the component, and a missing STOIC element counts as no coefficient, so a reaction with none of them contributes 0. A missing GENARRAY element still contributes nothing. An element that holds 0 for a component that does take part still adds 0, since I only check numbers and never make them up. A number that a user sets by hand in GENARRAY for an uninvolved component also becomes 0, which is a visible difference and the intended one.

The check fits in two small helpers in the anonymous namespace: one asks whether a reaction's species set contains a component, the other combines REAC, PROD and STOIC. They take the arrays as template parameters, so they need no new declaration in the class. The comment at the top of the file should also state that a reaction counts for a component only while the component takes part in it.

A test should leave an old number in GENARRAY, remove the component from the reaction and zero its coefficient, then expect 0 in place of that number. It should also pin each reason for keeping a number separately: listed only in REAC, listed only in PROD, and unlisted with a nonzero coefficient. A coefficient of magnitude 3 belongs there too, because it guards against someone later swapping in rule R.

@@ -1,6 +1,8 @@
 // The sets the chemistry derives from its reactions: rule R, the reactants and products of coefficient
 // magnitude 1 or 2 and the reactions of each component. Each routine keeps one static set, refilled
-// from nothing at every call, so a call never carries elements of the one before.
+// from nothing at every call, so a call never carries elements of the one before. Nor does a number that
+// GENARRAY still holds from an earlier run bring a reaction back: a reaction counts for a component only
+// while the component takes part in it.
 #include <cmath>
 
 #include "models/properties/electrolyte/chemistry.h"
@@ -9,6 +11,13 @@
 
 bool isText(const QZ_VarParamProp* option, const char* literal) {
   return option && VXValue::CompareCI(option->String(), literal) == 0;
+}
+
+// Whether species(reaction), the reaction's reactants or products, contains the component.
+template <class Species>
+bool listsComponent(Species& species, int reaction, const char* component) {
+  const QZ_STRINGSET* list = species.FindElement(reaction);
+  return list && list->fv().Contains(component);
 }
 
 // The values of names(reaction, c) for the species c of species(reaction) that rule R admits at the
@@ -28,6 +37,18 @@
     if (name) result += name->String();
   }
   return &result;
+}
+
+// Whether the component takes part in the reaction as it stands now: it is among the reactants or the
+// products, or its coefficient is not zero. This is wider than rule R, which asks for one magnitude and
+// looks at the types: a species of coefficient 3 takes part as well.
+template <class Coefficients, class Reactants, class Products>
+bool takesPart(Coefficients& coefficients, Reactants& reactants, Products& products, int reaction,
+               const char* component) {
+  if (listsComponent(reactants, reaction, component)) return true;
+  if (listsComponent(products, reaction, component)) return true;
+  const QZ_REALPARAMETER* stoic = coefficients.FindElement(reaction, component);
+  return stoic && stoic->Real() != 0.0;
 }
 
 }  // namespace
@@ -65,8 +86,13 @@
   result = QZ_SetValue(vt::Set);
   const VXValue reactions = NRXN.fv();
   for (int k = 0; k < reactions.SetSize(); ++k) {
-    const QZ_INTEGERPARAMETER* number = GENARRAY.FindElement(reactions.Integer(k), component);
-    if (number) result += number->Integer();
+    const int reaction = reactions.Integer(k);
+    const QZ_INTEGERPARAMETER* number = GENARRAY.FindElement(reaction, component);
+    if (!number) continue;
+    // A number held for a reaction the component has no part in counts as 0, the number for none, so
+    // the set is the one a first run with these reactions gives.
+    const bool current = takesPart(STOIC, REAC, PROD, reaction, component);
+    result += current ? number->Integer() : 0;
   }
   return &result;
 }
